The rulers can count millimetres instead of points, but the DrawView tests exercise them in points. A wrong conversion, or a ruler that misses a change of unit, would go unnoticed. Please cover the millimetre setting: the lower and upper bounds a ruler stores for a given range, the bounds after scrolling and after zooming, and the return to points. Also pin down that the reported pointer position stays in scene units while the rulers count millimetres. The unit is shared by all rulers, so a test that changes it must not affect the tests after it.

The opening comment lists what these tests check: layout, bounds under scrolling and zoom, the zoom step, pointer truncation, label texts, tick layout and the empty range. The ruler's unit is not in that list. QtRuleBar has a static setUnit with the values Point and Millimetre, and its setRange is documented as taking scene units and keeping them in the rulers' unit. That conversion is what I want covered.

The risk is concrete. If setRange multiplied where it should divide, or skipped the conversion, a test that runs in points would still pass, because in points the stored numbers equal the given ones. The existing zoom check, for instance, compares the upper bound with a value in scene units and then requires a span below 400. Neither check can detect a wrong millimetre factor.

I start with setRange itself, because it needs no scrolling or layout to interpret. A data-driven test gives it a range in points and states the expected stored bounds as plain numbers. One inch is 72 points or 25.4 millimetres, so the range 72 to 144 must be stored as 25.4 to 50.8 in millimetres, and as 72 to 144 in points. Writing the millimetre figures out keeps this test independent of any conversion constant in the program.

Two more rows cover values where a mistake could hide. A range from 0 to 720 must give 0 to 254, which shows that zero stays zero and that no offset creeps in. A range from -36 to 36 must give -12.7 to 12.7, which covers the area to the left of the label, where the lower bound is negative.

The second test goes through the view. The header says that views update their rulers after a change of unit, so I call updateRuler after setUnit and do not assert anything about the moment between the two calls. With the scroll bars 150 and 40 pixels past their minimum, the horizontal bounds are 150 and 550 points and the vertical ones 40 and 340. In millimetres the horizontal ruler must then hold about 52.92 and 194.03, and the vertical one about 14.11 and 119.94.

The same test then switches back to points and expects 150, 550, 40 and 340 again. This matters because an implementation that converted the already converted numbers would drift on the way back, while one that recomputes from the scroll position returns to the starting values. Checking both orientations also shows that one shared setting reaches both rulers.

Zoom needs its own test because it adds a second division. The expected bounds use the formula the points test already uses, a viewport pixel minus the origin divided by m11, and then convert the result to millimetres. I scroll 60 pixels past the minimum so that the lower bound is not zero; a zero would satisfy almost any factor. Here I do not call updateRuler myself, so the test also shows that zooming and scrolling keep converting once the unit is set.

For these view tests I add a small helper, inMillimetres, which divides by LabelStock::pointsPerMillimetre, declared as 72.0 / 25.4. Repeating the factor in every expectation would make them harder to read. The direct setRange test keeps its literal figures, so the helper's constant is not the sole authority. The header with LabelStock already arrives through the document's header, but the file now uses the type by name, so I include it directly.

The pointer is a separate matter. DrawView documents positionChanged as scene coordinates truncated toward zero, and the rulers take the pointer in viewport pixels. Neither should depend on the unit. With both scroll bars at their minimum and no zoom, viewport pixel (144, 72) is scene point (144, 72), which the test confirms first. The signal must then carry 144 and 72. If someone applied the ruler's conversion to it, it would carry 50 and 25 instead, since 50.8 and 25.4 truncate to those values. Both rulers must still hold the pixel itself.

The unit is static, so it outlives the view and the document that cleanup deletes. Today cleanup only releases those two objects, and a millimetre setting would carry over into the next test and break its expectations in points. I therefore reset the unit to Point in cleanup. Resetting it at the end of each test body would be weaker, because a failing QCOMPARE returns from the function early, whereas Qt Test still runs cleanup. The switching test also begins by requiring Point, so it would notice if the reset stopped working.

I leave two things alone deliberately. The header does not say plainly whether maxSize is converted along with the bounds, so I make no claim about it. The value of a Tick is described as being in scene units, which leaves it unclear what the labelled values read when the rulers count millimetres. Pinning either down from a guess could fix the wrong behaviour in place, and that has to be checked in the ruler's implementation first.

Floating-point rounding is not a concern for the comparisons. QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the program multiplies by 25.4 and divides by 72 or divides by the constant. The bounds expected to be zero come from a zero input, which stays exactly zero under either form. Finally, the opening comment has to mention the millimetre checks and the reset in cleanup, since its description would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Tests DrawView, the scrolling and zooming view of a label document, together with its two
  * rulers. Before each test, init builds a document, shows a 416x316 view on it, waits until it is
  * exposed and finds the horizontal and vertical QtRuleBar children. cleanup deletes the view
- * before the document. The tests check how the rulers and corner box are laid out, that each
- * ruler's lower and upper bounds follow scrolling and zoom, the zoom step, truncation of the
- * reported pointer position, ruler label texts, tick layout and how a ruler with an empty range
- * paints.
+ * before the document and puts the unit shared by all rulers back to points. The tests check how
+ * the rulers and corner box are laid out, that each ruler's lower and upper bounds follow
+ * scrolling and zoom, in points and in millimetres, the zoom step, truncation of the reported
+ * pointer position, ruler label texts, tick layout and how a ruler with an empty range paints.
  */
 #include "canvas/drawscene.h"
 #include "document/labeldocument.h"
+#include "stock/labelstock.h"
 #include "support/testmain.h"
 #include "view/drawview.h"
 #include "view/qtrulebar.h"
@@ -42,6 +43,12 @@
             texts << QtRuleBar::labelText(tick.value);
     }
     return texts;
+}
+
+// Scene units are points; this is what a ruler counting millimetres makes of them.
+double inMillimetres(double points)
+{
+    return points / LabelStock::pointsPerMillimetre;
 }
 
 // Converting to RGB32 lets pixels be compared directly with qRgb values.
@@ -70,6 +77,8 @@
     }
     void cleanup()
     {
+        // The unit is static: without this it would carry over into the next test.
+        QtRuleBar::setUnit(QtRuleBar::Point);
         // The view is deleted first because it was built on the document.
         delete view;
         delete document;
@@ -141,6 +150,62 @@
         QVERIFY(horizontal->upper - horizontal->lower < 400);
     }
 
+    // setRange takes points and keeps them in the rulers' unit; 72 points are 25.4 millimetres.
+    void storedRangeIsInTheRulersUnit_data()
+    {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("storedLower");
+        QTest::addColumn<double>("storedUpper");
+        QTest::newRow("points") << false << 72.0 << 144.0 << 72.0 << 144.0;
+        QTest::newRow("millimetres") << true << 72.0 << 144.0 << 25.4 << 50.8;
+        QTest::newRow("millimetres from zero") << true << 0.0 << 720.0 << 0.0 << 254.0;
+        QTest::newRow("millimetres around zero") << true << -36.0 << 36.0 << -12.7 << 12.7;
+    }
+    void storedRangeIsInTheRulersUnit()
+    {
+        QFETCH(bool, millimetres);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QtRuleBar::setUnit(millimetres ? QtRuleBar::Millimetre : QtRuleBar::Point);
+        horizontal->setRange(lower, upper, upper - lower);
+        QTEST(horizontal->lower, "storedLower");
+        QTEST(horizontal->upper, "storedUpper");
+    }
+
+    // Both rulers follow the shared unit once the view updates them, and return to the same points.
+    void rulersSwitchToMillimetresAndBack()
+    {
+        QVERIFY(QtRuleBar::unit() == QtRuleBar::Point);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 150);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + 40);
+        QtRuleBar::setUnit(QtRuleBar::Millimetre);
+        view->updateRuler();
+        QCOMPARE(horizontal->lower, inMillimetres(150));
+        QCOMPARE(horizontal->upper, inMillimetres(150 + 400));
+        QCOMPARE(vertical->lower, inMillimetres(40));
+        QCOMPARE(vertical->upper, inMillimetres(40 + 300));
+        QtRuleBar::setUnit(QtRuleBar::Point);
+        view->updateRuler();
+        QCOMPARE(horizontal->lower, 150.0);
+        QCOMPARE(horizontal->upper, 150.0 + 400);
+        QCOMPARE(vertical->lower, 40.0);
+        QCOMPARE(vertical->upper, 40.0 + 300);
+    }
+
+    // Scrolled off the minimum, so that the lower bound is not zero, which fits any factor.
+    void millimetreRangeFollowsZoom()
+    {
+        QtRuleBar::setUnit(QtRuleBar::Millimetre);
+        view->zoomIn();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 60);
+        const double m11 = view->transform().m11();
+        const QPoint origin = view->mapFromScene(QPointF(0, 0));
+        QCOMPARE(horizontal->lower, inMillimetres((0 - origin.x()) / m11));
+        QCOMPARE(horizontal->upper, inMillimetres((400 - origin.x()) / m11));
+    }
+
     // Each step multiplies by 1.2, so three steps give 1.728; three zoom-outs bring the scale back
     // to 1 within fuzzy compare.
     void zoomMultipliesByOnePointTwo()
@@ -175,6 +240,26 @@
         QCOMPARE(position.size(), 1);
         QCOMPARE(position.first().at(0).toInt(), 12);
         QCOMPARE(position.first().at(1).toInt(), -3);
+        QCOMPARE(horizontal->cursorPos, pixel);
+        QCOMPARE(vertical->cursorPos, pixel);
+    }
+
+    // The unit is the rulers' alone: converted, the position would be reported as 50 and 25.
+    void pointerPositionStaysInSceneUnitsOnMillimetreRulers()
+    {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        QtRuleBar::setUnit(QtRuleBar::Millimetre);
+        view->updateRuler();
+        const QPoint pixel(144, 72);
+        QCOMPARE(view->mapToScene(pixel), QPointF(144, 72));
+
+        QSignalSpy position(view, &DrawView::positionChanged);
+        QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QCOMPARE(position.size(), 1);
+        QCOMPARE(position.first().at(0).toInt(), 144);
+        QCOMPARE(position.first().at(1).toInt(), 72);
         QCOMPARE(horizontal->cursorPos, pixel);
         QCOMPARE(vertical->cursorPos, pixel);
     }
